The half-tile tests leave open which post a row hands to the player. When the right tile takes over, they check the flags and the button states but not the row's post. A row that pairs a post with an album deserves the same care, because the album side has no post to play. The check that new entries reset the play type starts from a row with no side set, so it passes even if nothing is reset. Please pin these behaviours down, so that a row playing the wrong side's post fails a test.

A row of half tiles does two jobs at once: it shows one or two entries, and it is the player's object for whichever of them was started. The side is kept as a set of flags, with isPlayingLeft as a tie-breaker, and playerPostItem turns these into a post. A mistake in that last step makes the wrong voice play while the flags still look right, so it needs checks of its own.

The takeover part of the playing test shows the gap. After the tap on the right tile it checks that the right flag is set, that the left flag is clear and that isPlayingLeft is false, and then it waits for the right button to reach state 2. None of these lines asks the row which post it now stands for.

Suppose playerPostItem always answered the first entry. After the takeover the row would hold the right flag and isPlayingLeft false, and those three expectations would pass while the row named p1. With one more comparison against "p2" at that point, the same fault gives "p1" and fails right beside the flags it contradicts.

The row-height loop has a quieter weakness. It makes a new row, checks the base height, sets the entries and then expects kPlayTypeNone. A new row already begins with kPlayTypeNone, so if setEntries never touched the play type, the comparison would be none against none and would pass.

Giving the row a left side before setEntries makes that expectation mean something. The interface of QVDiscoveryHalfCellItem says that the value is 1 after every setting of the entries, and 1 is the none value, while the left side is 2. If the reset were missing, the loop would now see 2 where it expects 1. No expectation changes, only the state that the row starts from.

For the choice of the post I prefer a table over more taps. The interface states that isPlayingLeft decides when both sides are set, and that the answer is nil when the chosen entry is no post. The featured page sets exactly one side on a press, so a tap would probably never produce a row with both flags, and only a directly built row can reach that case.

The table therefore sets the entries first, then the play type, then isPlayingLeft, and asks for the post. The order matters, because setting the entries recomputes the play type and would wipe a side chosen earlier. Two posts with both flags make a value of 6; with isPlayingLeft true the expected post is p1, and with false it is p2.

The mixed rows are the other half of the table. With p1 on the left and an album on the right, the left flag must give p1 and the right flag must give no post. With the album first, the results swap: no post for the left flag, p2 for the right one. An implementation that fell back to the other tile, or took the first post it found, would fail one of these.

A row of one entry with the left flag is in the table too, as the smallest row that can play. I leave out two inputs: the right flag on a row of one, and a row with no side at all. The interface does not say what either answers, so a check would only freeze whatever happens today. For the single-flag cases I keep isPlayingLeft in agreement with the flag, which is how the takeover leaves a row.

To compare these answers I want a plain string instead of a pointer. A small static helper in the fixture, playerPostId, returns the post's id, or "nil" when the row has no post. That way a missing post fails with a readable message instead of following a null pointer, and the table can write its expected results as short literals. The word "nil" for an absent value is what the fixture's words helper already uses for a missing list.

The table alone does not show that a real tap on a mixed row ends up on the correct side, so I also want one case on the screen. It opens an album on the left and a post with sound on the right, then taps the right play button. It expects the right flag without the left one, isPlayingLeft false and p2 as the row's post. It then waits for the right button to reach 2 and expects the left one to stay at 0.

In that case the album's play button must be hidden and the post's visible before the tap. The second of these is an assertion that stops the test, since tapping a hidden button would make the later failures misleading. I do not check the size of the playlist for a mixed row, because whether albums are skipped there is the player's business and would still have to be checked separately.

The screen case needs a real voice, as the existing playing test does. That test currently reads the speech file itself and adds a route for p1 and p2 in a loop. Copying those lines would put the voice path in two places, and both would have to match the URL that halfPost writes. I move them into a fixture method, serveVoices, which takes the ids: the existing test passes p1 and p2, and the new one passes only p2. The path, status, body and content type of each route stay the same.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment should mention the mixed row and the choice of the post, since it lists what the tests cover. The main risk is in relying on more than the row promises, so each new expectation rests either on the stated meaning of the flags or on behaviour that the playing test already relies on for two posts or the tile test already checks for an album.

@@ -2,8 +2,9 @@
 // the count words per entry kind as tables, each kind's tile (the play button
 // only on posts with sound, the album photo 14 points narrower beside its
 // frame, the channel badge, a tile without summary), a tile's play showing the
-// player's state on its side and stopped on the other, again after a reload,
-// and the taps reporting their side; what is drawn is checked by pixels.
+// player's state on its side and stopped on the other, again after a reload and
+// beside an album, the post a row plays by its play bits, and the taps
+// reporting their side; what is drawn is checked by pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,19 @@
     return std::dynamic_pointer_cast<QVDiscoveryHalfCellItem>(
         screen.rows().cellItemForRow(static_cast<uint64_t>(firstTileRow(screen) + tileRow)));
   }
+  // Serves real speech, since the player has to load and play a voice to reach the playing state.
+  // The paths match the voice URLs that halfPost writes for these ids.
+  void serveVoices(const std::vector<std::string>& ids) {
+    const std::string voice = testsupport::sourceFileText("tests/fixtures/media/speech.mp3");
+    for (const auto& id : ids)
+      api.routes.add("GET", "/a/" + id + ".mp3", {200, voice, {{"Content-Type", "audio/mpeg"}}});
+  }
+  // The id of the post the row plays by its bits. A row without such a post answers "nil", so a
+  // missing post fails a comparison instead of being followed as a null pointer.
+  static std::string playerPostId(const QVDiscoveryHalfCellItem& row) {
+    auto post = row.playerPostItem();
+    return post ? post->qvId().value_or("") : std::string("nil");
+  }
   // Turns the words into comparable text: the title, a space and the part of the theme type after
   // its last '|'. A theme type without '|' is kept whole, because npos + 1 wraps to 0. A missing
   // list becomes "nil", so it cannot be mistaken for a list that is present but empty.
@@ -206,6 +220,9 @@
     // before any entries are set is checked too.
     auto row = std::make_shared<QVDiscoveryHalfCellItem>();
     EXPECT_DOUBLE_EQ(row->cellHeight(), base);
+    // A new row has no side yet, so it is given one first; the play type checked below then shows
+    // that setting the entries has cleared it.
+    row->setPlayType(QVDiscoveryHalfCellItem::kPlayTypeLeft);
     row->setEntries(c.entries);
     EXPECT_DOUBLE_EQ(row->cellHeight(), c.height) << c.what;
     EXPECT_EQ(row->playType(), QVDiscoveryHalfCellItem::kPlayTypeNone) << c.what;
@@ -368,12 +385,46 @@
   EXPECT_DOUBLE_EQ(rowAt(*screen, 3)->cellHeight(), w + 65);
 }
 
+TEST_F(QVDiscoveryHalfCellTest, TheRowsPostFollowsItsPlayBits) {
+  const std::string h = api.host();
+  auto p1 = halfItem(halfPost("p1", h, true));
+  auto p2 = halfItem(halfPost("p2", h, true));
+  auto album = halfItem(halfEntry("Album", "1", h, R"("album":{"id":"al1"})"));
+  ASSERT_TRUE(p1 && p2 && album);
+  constexpr unsigned long kLeft = QVDiscoveryHalfCellItem::kPlayTypeLeft;
+  constexpr unsigned long kRight = QVDiscoveryHalfCellItem::kPlayTypeRight;
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<QVDiscoveryItem>> entries;
+    unsigned long playType;
+    bool playingLeft;
+    const char* post;
+  };
+  // With one bit set that side is the row's; with both, isPlayingLeft decides. A side that holds
+  // an album has no post, and the post beside it must not step in.
+  const std::vector<Case> cases = {
+      {"two posts, left", {p1, p2}, kLeft, true, "p1"},
+      {"two posts, right", {p1, p2}, kRight, false, "p2"},
+      {"two posts, both bits, left plays", {p1, p2}, kLeft | kRight, true, "p1"},
+      {"two posts, both bits, right plays", {p1, p2}, kLeft | kRight, false, "p2"},
+      {"post before album, left", {p1, album}, kLeft, true, "p1"},
+      {"post before album, right", {p1, album}, kRight, false, "nil"},
+      {"album before post, left", {album, p2}, kLeft, true, "nil"},
+      {"album before post, right", {album, p2}, kRight, false, "p2"},
+      {"one post, left", {p1}, kLeft, true, "p1"},
+  };
+  for (const auto& c : cases) {
+    auto row = std::make_shared<QVDiscoveryHalfCellItem>();
+    // The entries come first, because setting them works the play bits out anew.
+    row->setEntries(c.entries);
+    row->setPlayType(c.playType);
+    row->setIsPlayingLeft(c.playingLeft);
+    EXPECT_EQ(playerPostId(*row), c.post) << c.what;
+  }
+}
+
 TEST_F(QVDiscoveryHalfCellTest, PlayingTheLeftTileShowsItsStateThereAndStoppedOnTheRight) {
-  // Real speech, since the player has to load and play it to reach the playing state. The paths in
-  // the loop match the voice URLs that halfPost writes for these ids.
-  const std::string voice = testsupport::sourceFileText("tests/fixtures/media/speech.mp3");
-  for (const char* id : {"p1", "p2"})
-    api.routes.add("GET", std::string("/a/") + id + ".mp3", {200, voice, {{"Content-Type", "audio/mpeg"}}});
+  serveVoices({"p1", "p2"});
   const std::string h = api.host();
   auto screen = openWith({halfPost("p1", h, true), halfPost("p2", h, true)});
   auto cell = cellAt(*screen, 0);
@@ -418,11 +469,33 @@
   EXPECT_TRUE(row->playType() & QVDiscoveryHalfCellItem::kPlayTypeRight);
   EXPECT_FALSE(row->playType() & QVDiscoveryHalfCellItem::kPlayTypeLeft);
   EXPECT_FALSE(row->isPlayingLeft());
+  // The flags alone do not show which post the row stands for now.
+  EXPECT_EQ(playerPostId(*row), "p2");
   ASSERT_TRUE(host.waitFor([&] { return cellAt(*screen, 0)->rightView()->playButton()->playerState() == 2; }));
   EXPECT_EQ(cellAt(*screen, 0)->leftView()->playButton()->playerState(), 0u);
   // With no last post the comparison is made against an empty optional, so the test fails with a
   // message instead of following a null pointer.
   EXPECT_EQ(player->lastPlayingPostItem() ? player->lastPlayingPostItem()->qvId() : std::nullopt, "p2");
+}
+
+TEST_F(QVDiscoveryHalfCellTest, PlayingBesideAnAlbumPlaysThePostOnItsSide) {
+  serveVoices({"p2"});
+  const std::string h = api.host();
+  auto screen = openWith({halfEntry("Album", "1", h, R"("album":{"id":"al1"})"), halfPost("p2", h, true)});
+  auto cell = cellAt(*screen, 0);
+  auto row = rowAt(*screen, 0);
+  ASSERT_TRUE(cell && row);
+  // Only the post can be started; without its button the tap below would mean nothing.
+  EXPECT_TRUE(cell->leftView()->playButton()->isHidden());
+  ASSERT_FALSE(cell->rightView()->playButton()->isHidden());
+
+  host.driver().tapView(*cell->rightView()->playButton());
+  EXPECT_TRUE(row->playType() & QVDiscoveryHalfCellItem::kPlayTypeRight);
+  EXPECT_FALSE(row->playType() & QVDiscoveryHalfCellItem::kPlayTypeLeft);
+  EXPECT_FALSE(row->isPlayingLeft());
+  EXPECT_EQ(playerPostId(*row), "p2");
+  ASSERT_TRUE(host.waitFor([&] { return cellAt(*screen, 0)->rightView()->playButton()->playerState() == 2; }));
+  EXPECT_EQ(cellAt(*screen, 0)->leftView()->playButton()->playerState(), 0u);
 }
 
 TEST_F(QVDiscoveryHalfCellTest, TapsReportTheirSide) {
